When the simulated manager's state file cannot be used, the error message often names the wrong cause. A file that exists but cannot be opened, for example for lack of permission, is reported as "no state". A path that opens but fails on reading, such as a directory, is reported as "bad state", as if its JSON were wrong. Both send whoever sets up a simulation looking in the wrong place. The message should say that the state is unreadable and give the system's reason. The code stays -52024, and the texts for an absent file and for malformed content stay as they are.

readState has two failure messages, and it picks between them on too little information. If the std::ifstream does not open, it says "no state at" plus the path. If it does open, the stream is poured into a std::stringstream, and the result goes straight to nlohmann::json::parse. Whatever does not come out as a JSON object is called "bad state at" plus the path. Nothing between those two steps asks whether the read itself worked.

That gives two wrong diagnoses. A failed open has many causes, and only some of them mean that the file is absent: missing permission or too many open files fail the same `if (!in)` test. A failed read is hidden completely, because `text << in.rdbuf()` only leaves a flag on a stream that nobody checks. The text is then empty or cut short, the parser discards it, and the message blames the content of the file.

Take a state path that names a file which exists but which the process may not read. Today the message is "cannot reach the manager: no state at" followed by the path, although the file is there. With the new code, fopen fails with EACCES and the message reads "cannot reach the manager: unreadable state at", then the path, then a colon and the system's text, typically "Permission denied". The reader now knows to look at the file mode rather than at whether the engine has published anything.

The second example is a path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. The present code most likely ends up with an empty text there, so parse returns a discarded value and the message is "bad state at" plus the path. In the new code the first fread sets the error indicator, readWhole returns EISDIR, and the message says the state is unreadable, typically because it "Is a directory".

The smallest step would be to keep the ifstream and look at its flags and at errno. I decide against that because the C++ streams do not promise to keep the cause. Whether a read error shows up as badbit or looks like an ordinary end of file depends on the standard library, and errno after a failed stream open is only a side effect. With std::fopen, std::fread and std::ferror, a read error is distinct from end of file, and POSIX specifies errno for both the open and the read. A check through std::filesystem before the open would be another way, but it asks a separate question at a separate moment, and the answer can change before the open.

The reading moves into a small helper, readWhole, in an unnamed namespace, so the header needs no change. It returns 0 or the errno value and appends the content to a string that the caller owns. The error check comes directly after each fread, before the append, so no other call gets the chance to overwrite errno. A unique_ptr with a closing deleter holds the FILE, because the append can throw std::bad_alloc and the file must not stay open then. The loop ends at the first chunk that is not full, which is the end of the file once errors are ruled out.

I treat ENOENT and ENOTDIR alike as "no state". ENOTDIR means that a parent in the path is not a directory, so no state file can exist there, and today's text is already correct for it. A dangling symbolic link gives ENOENT and also keeps that text. Any other errno value goes to the new message, including resource errors such as EMFILE, where the file may be perfectly fine but this process cannot read it.

An empty file is not a read error. The first fread returns 0 with no error indicator, the text stays empty, and the parser discards it, so the result remains "bad state" as now. The same holds for invalid JSON and for valid JSON that is an array or a number, because the check after the parse is unchanged. Reading remains binary and whole.

The code stays -52024 in all of these cases. The client calls in kzm_clientapi.cpp and kzm_rpc.cpp pass their status to readState, and to them an unreadable state still means that the manager cannot be reached. A separate code would create an outcome that the real situation does not call for. The comment above the function names only two messages, so it has to describe the third. For the reason text I use std::generic_category().message, which turns an errno value into a string directly.

A test should pin down the message as well as the code. A path that does not exist must still give "no state", and an empty file or the text `[]` must still give "bad state". A directory as the state path is the best case for the new message, because it also fails for root, whereas a file without read permission does not. The test should match "unreadable state at" and the path but not the system's wording, which can vary with platform and locale.

@@ -1,13 +1,40 @@
 #include "sim/kzm_client/kzm_client_state.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "sim/kzm_client/kzm_client_control.h"
 #include "support/core/status.h"
 
 namespace kzmclient {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file at `path` to `text`. Returns 0, or the errno value of the open or the
+// read that failed; `text` may then hold only a part of the file.
+int readWhole(const std::string& path, std::string* text) {
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return errno;
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(in.get()) != 0) return errno;
+    text->append(chunk, got);
+  } while (got == sizeof(chunk));
+  return 0;
+}
+
+}  // namespace
 
 // An environment variable that is set but empty counts as unset, so the fixed default path is
 // used.
@@ -16,22 +43,26 @@
   return (env != nullptr && *env != '\0') ? std::string(env) : std::string(kDefaultStatePath);
 }
 
-// The file is read whole in binary mode. A missing or unreadable file and a file that is not a
-// JSON object both give -52024. Only the message differs, "no state" or "bad state", so a caller
-// cannot tell the two apart by the code.
+// The file is read whole in binary mode. A missing file, a file that cannot be opened or read, and
+// a file that is not a JSON object all give -52024. Only the message differs: "no state",
+// "unreadable state" with the system's reason, or "bad state". A caller cannot tell them apart by
+// the code.
 std::optional<nlohmann::json> readState(qverr::Status* status, const char* component,
                                         const char* file, int line) {
   const std::string path = statePath();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    setError(status, -52024, component, file, line, "cannot reach the manager: no state at " + path);
+  std::string text;
+  if (const int error = readWhole(path, &text); error != 0) {
+    // ENOTDIR: a parent in the path is not a directory, so there is no file either.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    const std::string reason =
+        missing ? "no state at " + path
+                : "unreadable state at " + path + ": " + std::generic_category().message(error);
+    setError(status, -52024, component, file, line, "cannot reach the manager: " + reason);
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   // With exceptions off, bad JSON comes back as a discarded value rather than throwing, and the
   // next check handles it.
-  auto state = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  auto state = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (state.is_discarded() || !state.is_object()) {
     setError(status, -52024, component, file, line, "cannot reach the manager: bad state at " + path);
     return std::nullopt;
